TestDevicePathValid accepts an extended ACPI node even when the three NUL-terminated strings that must follow its ids are missing or unterminated. Such a path should be reported as invalid, as a file path with a bad name is, so callers can read those strings.

TestDevicePathValid looks inside a node for only one purpose: a file path node must have at least one character and end in a terminator, so that its name can be read as a string. The extended ACPI node also carries text. After HID, UID and CID come three NUL-terminated ASCII strings, and an empty string still takes its NUL. No rule covers that node, so a generic length that fits is enough for it to pass. The code that handles console variables and terminal paths relies on this function to decide whether a path is usable, so a TRUE result should mean that these strings are complete as well.

I want the new rule next to the file path rule, limited to type ACPI_DEVICE_PATH with sub-type ACPI_EXTENDED_DP. Testing only the last byte, as the file path rule does with its last character, is not enough here, because one terminator says nothing about the other two strings. A minimum length of 19 fails too, since 19 bytes can hold a single unterminated string. Counting the zero bytes from offset 16, which is sizeof(ACPI_EXTENDED_HID_DEVICE_PATH), up to the node length answers the question directly. A small helper keeps that loop out of the node walk.

Take a node of 19 bytes whose last three bytes are zero: it holds three empty strings, and it is accepted both now and afterwards. A node of 18 bytes with two zero bytes after the ids passes today, but the count gives 2 and the path becomes invalid. A node of 20 bytes ending in "A", NUL, NUL, "B" also counts 2 and is rejected, because its third string has no end.

A node shorter than 16 bytes never enters the loop, so the count is 0 and the path is rejected without a separate length test. I ask for at least three terminators rather than exactly three, so bytes after the third string do not make a path invalid. Tests should pin the 18-byte and 19-byte nodes, the unterminated third string and a node with trailing bytes. A stored path with an incomplete node of this kind will now be refused, which is the intended difference.

@@ -36,6 +36,18 @@
   return static_cast<UINT16>(At[0] | (At[1] << 8));
 }
 
+// TRUE when an extended ACPI node holds its three strings. Each ends with a NUL, also when empty,
+// so the terminators after the fixed part are counted; bytes after the third are let pass.
+BOOLEAN HoldsAcpiStrings(const UINT8 *Node, UINTN Length) {
+  UINTN Terminators = 0;
+  for (UINTN At = sizeof(ACPI_EXTENDED_HID_DEVICE_PATH); At < Length; ++At) {
+    if (Node[At] == 0) {
+      ++Terminators;
+    }
+  }
+  return Terminators >= 3;
+}
+
 } // namespace
 
 BOOLEAN TestBufferAllZero(const VOID *Buffer, UINTN Length) {
@@ -123,6 +135,12 @@
     if (gDevicePathNodeLimit != 0 && Count >= gDevicePathNodeLimit) {
       return FALSE;
     }
+    // An extended ACPI node must hold all three strings that follow its ids, so that each can be
+    // read up to its terminator. A node too short for the ids holds none.
+    if (Node[0] == ACPI_DEVICE_PATH && Node[1] == ACPI_EXTENDED_DP &&
+        !HoldsAcpiStrings(Node, Length)) {
+      return FALSE;
+    }
     // A file path node needs its header and at least one character, and its last character must be
     // the terminator, so that the name can be read as a string.
     if (Node[0] == MEDIA_DEVICE_PATH && Node[1] == MEDIA_FILEPATH_DP &&
